A bot check over every level can take long, because each level may use up to `mostPlays` whole-level plays. When SIGINT or SIGTERM arrives today, `RunBotCheckLevels` does nothing to end in an orderly way, so the tally of the levels already checked is lost.

The first such signal should stop the check once the current play ends, say how far the unfinished level got, sum up the checked levels and return 3, as the check without the bot does. A second signal of the same kind should end the program at once. Signals ignored at the start stay ignored. Complete runs, and `SolveLevel` for its other callers, stay as they are.

`RunBotCheckLevels` runs through the designed and fake levels, solves each one, prints a line for it and keeps only a count of the levels that fall short of three stars. The totals are printed after the loop, so they depend on the loop reaching its last level. Nothing in the function reacts to a signal. With the system's default handling, SIGINT in the middle of the loop ends the process, and the user is left with some level lines and no totals.

This matters more for the bot than for a check with shipped solutions. The search loop runs while `open` holds choices and `result.plays` is below `bot.mostPlays`, which is 500 by default, and each round is a whole-level play. One stubborn level can therefore hold the run for a long time, and that is just when a level designer wants to stop it and see what is known so far. The check without the bot already promises a return value of 3 when SIGINT or SIGTERM stops it between two levels, so the same number is the natural choice here.

Looking for a signal only between two levels would be the smallest step, but it would serve the bot badly. A user who interrupts during a hard level would still wait for the rest of its plays. The right place to look is the head of the search loop, between two plays. A single play is limited by the frame cap in `LevelCheckOptions`, so the wait stays short, and no play is abandoned halfway with a session still standing.

`SolveLevel` has other callers, among them the soak run and a benchmark, and they should not start to depend on a process-wide flag. I therefore move the search into an internal function, `SearchLevel`, which takes a pointer to the stop watcher. `SolveLevel` becomes a thin wrapper that passes `nullptr`, and with a null pointer the extra loop condition never ends the search. Its signature stays the same, and so do its results.

An option in `LevelBotOptions` would be the other obvious route, but it would change a public header for something that only the command needs. Keeping the watcher internal also makes it clear who owns the signals: they are taken over only while `RunBotCheckLevels` runs.

The watcher is a small RAII class, `StopSignals`. Its constructor clears the flag and installs `AskToStop` for SIGINT and SIGTERM, and its destructor puts back the handlers that it found. The program may well install handlers of its own elsewhere, which I would still check, and restoring them keeps this function from having a lasting effect. If `std::signal` returns `SIG_ERR`, there is no earlier handler to put back, so the destructor skips that signal.

A signal that was ignored at the start needs care. A program started in the background may have SIGINT ignored on purpose, and taking the signal over would make it stoppable against that wish. The constructor therefore sets `SIG_IGN` again when that is what it found.

The handler does very little. It stores true in an atomic flag and sets its own signal back to `SIG_DFL`, and the language allows both inside a handler. I prefer a lock-free `std::atomic<bool>` to a `volatile std::sig_atomic_t`, because some systems run the handler on another thread, where the volatile variable gives no guarantee. A `static_assert` holds the lock-free requirement. Setting the signal back to its default means that a second SIGINT ends the program immediately, which is the way out if a play ever takes too long.

After `SearchLevel` returns, the run has to decide whether the level counts as checked. If a stop has been asked for and the level has no three-star win, its search may have been cut short, so calling it "cannot be won" could be false. It gets a line of its own and stays out of the totals. If the level does have a three-star win, the search reached its goal whatever the signal did, so it is printed and counted as usual. This errs on the careful side: a search that runs out of choices just as the signal arrives is also reported as unfinished.

Take three levels, where the first is won with three stars in 2 plays and SIGINT arrives during the fifth play of the second. Under the present lines and the default handling, the process dies with one level line on stdout and no totals. Under the new lines the fifth play finishes, and the loop stops unless that play won with three stars. A line then says that the second level stopped before a 3-star win, gives its best play so far and shows 5 plays. The last line reads "stopped after 1 of 3 levels: 1 won with 3 stars by the bot, 0 not", and the function returns 3.

Now suppose the signal arrives during the last of the three levels, and that very play wins with three stars. All three levels are then checked, so `checked` equals `count` and the usual totals and return value follow. Returning 3 there would call a complete run incomplete. Because the test is `checked < count` and not the flag itself, a signal that comes in after the last level has no effect on the outcome either.

The line for an unfinished level shares its parts with `DescribeBotResult`: the level's name, the number of plays with the seconds, and the words for a win. I move these into three small helpers so that both lines read alike. The text that `DescribeBotResult` returns has to stay the same, since at least one test looks for "cannot be won" in it. With 3 stars and 412 frames, `DescribeWin` gives "won, 3 stars, 412 frames", which is what the present format string produces between the level's name and "; found in". A stop before the first play has no best play to describe, so that case says that no play was made.

A test should pin down three things. A run interrupted during a level without a three-star win returns 3, a complete run still returns 0 or 1, and the earlier SIGINT handler is back in place afterwards. The signal has to be raised while the run is under way, because the constructor clears the flag. The `raiseTap` in `SessionOptions` is probably a good hook for that, provided that the headless play passes it on to its session, which has to be checked. The test must raise the signal only once, since a second one would end the test program.

The flag is shared by the whole process, so two bot checks running at once in different threads would disturb each other's handlers. The command runs one check and returns its result to `main`, so I accept that limit. Signal handlers belong to the process in any case, and a flag per object would not remove the conflict.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <queue>
 #include <set>
@@ -19,6 +22,10 @@
 constexpr int kWaitStep = 3;
 constexpr int kMostWait = 90;
 constexpr int kWayCost = 12;
+
+// What the bot check returns when SIGINT or SIGTERM stopped it before its last level was
+// checked: the same as the check without the bot.
+constexpr int kStoppedResult = 3;
 
 // One choice per drawn train: which of its ways, and how long it waits first.
 struct Choice {
@@ -66,9 +73,55 @@
     return a.won && a.stars > b.stars;
 }
 
-}  // namespace
-
-LevelBotResult SolveLevel(const SessionOptions& options, int index, const LevelBotOptions& bot) {
+// Set by the first SIGINT or SIGTERM of a bot check and read between two plays. A handler may
+// touch a lock-free atomic, also where the system runs it on a thread of its own.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A second signal of the same kind meets the system's default and ends the program at once, for
+// a user who does not want to wait for the play that is running.
+void AskToStop(int signalNumber) {
+    stopAsked.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the bot check to stop instead of ending the program;
+// afterwards the handlers it found are back. One at a time: signals belong to the whole process.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked.store(false);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            _previous[i] = std::signal(kSignals[i], AskToStop);
+            // Whoever started the program with the signal ignored wants it to stay so.
+            if (_previous[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (_previous[i] != SIG_ERR) {
+                std::signal(kSignals[i], _previous[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Asked() const { return stopAsked.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    std::array<Handler, 2> _previous{};
+};
+
+// The search behind SolveLevel. With `stop`, it ends after the play during which a stop was
+// asked for, with the best play so far; without, only a 3-star win or the search's end stops it.
+LevelBotResult SearchLevel(const SessionOptions& options, int index, const LevelBotOptions& bot,
+                           const StopSignals* stop) {
     LevelBotResult result;
     result.check.index = index;
     const Content::LevelLayout* layout = LayoutAt(options.content, index);
@@ -116,7 +169,8 @@
     open.push(first);
     seen.insert(first);
     bool haveBest = false;
-    while (!open.empty() && result.plays < bot.mostPlays) {
+    const auto stopped = [stop] { return stop != nullptr && stop->Asked(); };
+    while (!open.empty() && result.plays < bot.mostPlays && !stopped()) {
         const Choice choice = open.top();
         open.pop();
         LevelSolution solution;
@@ -202,29 +256,74 @@
     return result;
 }
 
+// "level 3 (levels/004.json)".
+std::string DescribeLevelName(const LevelCheck& check) {
+    return fmt::format("level {} ({})", check.index, check.file);
+}
+
+// "2 plays, 0.031 s".
+std::string DescribeSearch(const LevelBotResult& result, double seconds) {
+    return fmt::format("{} play{}, {:.3f} s", result.plays, result.plays == 1 ? "" : "s", seconds);
+}
+
+// "won, 3 stars, 412 frames".
+std::string DescribeWin(const LevelCheck& check) {
+    return fmt::format("won, {} star{}, {} frames", check.stars, check.stars == 1 ? "" : "s", check.frames);
+}
+
+// The line of a level whose search was stopped: it says nothing about whether the level can be
+// won, only how far the bot got.
+std::string DescribeStoppedSearch(const LevelBotResult& result, double seconds) {
+    std::string best = "no play made";
+    if (result.plays > 0) {
+        best = "best play so far: " +
+               (result.check.won ? DescribeWin(result.check) : "not won: " + result.check.problem);
+    }
+    return fmt::format("{}: stopped before a 3-star win; {}; searched {}", DescribeLevelName(result.check),
+                       best, DescribeSearch(result, seconds));
+}
+
+}  // namespace
+
+LevelBotResult SolveLevel(const SessionOptions& options, int index, const LevelBotOptions& bot) {
+    return SearchLevel(options, index, bot, nullptr);
+}
+
 std::string DescribeBotResult(const LevelBotResult& result, double seconds) {
-    const std::string level = fmt::format("level {} ({})", result.check.index, result.check.file);
-    const std::string search =
-        fmt::format("{} play{}, {:.3f} s", result.plays, result.plays == 1 ? "" : "s", seconds);
+    const std::string level = DescribeLevelName(result.check);
+    const std::string search = DescribeSearch(result, seconds);
     if (!result.check.won) {
         return fmt::format("{}: cannot be won: {}; searched {}", level, result.check.problem, search);
     }
-    return fmt::format("{}: won, {} star{}, {} frames; found in {}", level, result.check.stars,
-                       result.check.stars == 1 ? "" : "s", result.check.frames, search);
+    return fmt::format("{}: {}; found in {}", level, DescribeWin(result.check), search);
 }
 
 int RunBotCheckLevels(const SessionOptions& options, const LevelBotOptions& bot) {
     const std::size_t count = options.content.levels.size() + options.content.fakeLevels.size();
+    const StopSignals stop;
+    std::size_t checked = 0;
     std::size_t shortOfThreeStars = 0;
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < count && !stop.Asked(); ++index) {
         // Wall time is what a level designer waits for; it plays no part in the search.
         const auto began = std::chrono::steady_clock::now();
-        const LevelBotResult result = SolveLevel(options, static_cast<int>(index), bot);
+        const LevelBotResult result = SearchLevel(options, static_cast<int>(index), bot, &stop);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        // Without a 3-star win the search may have been cut short, so the level is not counted;
+        // with one it had found all it was looking for.
+        if (stop.Asked() && !result.check.WonWithThreeStars()) {
+            std::printf("%s\n", DescribeStoppedSearch(result, seconds).c_str());
+            break;
+        }
         std::printf("%s\n", DescribeBotResult(result, seconds).c_str());
         std::fflush(stdout);
+        ++checked;
         shortOfThreeStars += result.check.WonWithThreeStars() ? 0 : 1;
+    }
+    if (checked < count) {
+        std::printf("stopped after %zu of %zu levels: %zu won with 3 stars by the bot, %zu not\n", checked,
+                    count, checked - shortOfThreeStars, shortOfThreeStars);
+        return kStoppedResult;
     }
     std::printf("%zu levels: %zu won with 3 stars by the bot, %zu not\n", count, count - shortOfThreeStars,
                 shortOfThreeStars);
